The tests for text from outside hold `displayLine` and `displayText` to their rules, but nothing here checks `displayName`, although the name of a computer is just such a text. A name that breaks its line, reorders its surroundings or is cut through an emoji would go unnoticed, and so would an empty one. Hold `displayName` to the one-line checks that `displayLine` already passes, including those for long and broken text. Also pin down that a name with nothing to see becomes "Unnamed", while ordinary names and names with a single visible character are still shown.

The header declares three functions through which text from other computers reaches a sentence of ours: `displayLine`, `displayName` and `displayText`. The checks here call `displayLine` and `displayText`, and none of them calls `displayName`. That function has a contract of its own: it does the same as `displayLine`, but it is never empty, and a name without anything to see is "Unnamed". Neither half of that contract is held by a check in this file.

The first half matters because `displayName` probably calls `displayLine` and replaces an empty result, but nothing forces it to stay that way. Someone could give names a shorter cut of their own, or trim them before cleaning them, and the checks on `displayLine` would still pass. A computer name is chosen on another machine, so it needs the same care as any other text from outside.

The simplest way to hold both functions to one set of rules is to ask `displayName` for an answer wherever `displayLine` is already asked. In the loop over the table I compare `displayName(text)` with `line`, or with "Unnamed" when `line` is empty. A separate table for names would repeat the same inputs, and the two tables would drift apart as rows are added. With the shared loop, a new row tests both functions at once.

Take the last row of that table, a Hebrew letter, U+2069, `b` and another U+2069. At present only `displayLine` is asked, and it must answer with the letter and `b` inside one pair of U+2068 and U+2069. With the new comparison `displayName` must return exactly the same string, because `line` is not empty. If it ever stopped dropping the stray U+2069 characters, this row would fail, and `Row` would say which one it is.

The check for unpaired surrogates stands outside the table, so it needs its own counterpart. I keep the input in a variable, `broken`, and compare both functions with `a`, U+FFFD, `b`, U+FFFD. The expected text of the existing check does not change. The variable only avoids building the same odd string twice, which would invite a difference between the two inputs.

For long text the existing checks already say what I need. The one with a million `x` between "begin" and "end" wants at most 601 UTF-16 units, both ends and an ellipsis, so I run the same two `QVERIFY` lines over the results of both functions. In the check for whole characters, `displayName(text)` joins the array of shown texts. With one `x` on either side of 2500 copies of 😀, the input has 5002 units, and each result must come down to a lone ellipsis once every whole emoji and every `x` is removed. A name cut through a surrogate pair would leave half an emoji behind and fail. The letter with 10,000 marks gets the same treatment: between `a` and `b` it must disappear whole from a name too, which leaves `a…b`.

The second half of the contract deserves its own test, `namesAreNeverEmpty`. A blank text can be blank for different reasons, so I give each kind its own row: no characters, spaces, tabs, line breaks, control characters, direction switches, characters without width, fillers, and marks without a letter. Mixing them in one string would hide which kind stopped counting as blank. These inputs print as nothing, so I label the rows with words instead of passing the text itself to `Row`, as the main table does.

For the fillers U+2800, U+3164 and U+115F, `displayLine` must return an empty text and `displayName` must return "Unnamed". Then I append a `7` to the same text. Now there is something to see, so the replacement must not happen: the result has to contain the `7` and has to equal what `displayLine` makes of the same input. I compare with `displayLine` rather than with a literal because the contract does not spell out which leading spaces or marks survive in front of the digit. A literal there would fix details that this test is not about.

The opposite mistake is replacing too much, and `ordinaryNamesStayAsTheyAre` guards against it. It expects names such as `office-pc`, one with an umlaut, one in Chinese, a single dash and a lone private use character to come back unchanged. A check for blankness that looked only for letters and digits would turn the dash into "Unnamed". The word "Unnamed" itself is also in the list, since a computer may really be called that.

The literal "Unnamed" comes from the header's description of `displayName`. If the implementation passes it through translation, this test still probably gets the English text, because I install no translator here. The comment at the top of the file also has to mention `displayName`, as it states which rules the tests cover. No existing expectation is loosened: the 601 and 4001 unit limits stand as they are, and the functions themselves need no change.

@@ -4,7 +4,8 @@
  * format characters are dropped, and a line that is blank is emptied. Right-to-left text is
  * wrapped in one isolate pair, and unpaired surrogates become U+FFFD. Long text is cut in the
  * middle with an ellipsis, and only between whole user-perceived characters, which
- * `firstCharacters` also counts by.
+ * `firstCharacters` also counts by. `displayName` follows every rule of `displayLine`, except that a
+ * name with nothing to see becomes "Unnamed" instead of an empty line.
  */
 #include "wording/DisplayLine.h"
 #include "support/Row.h"
@@ -38,17 +39,22 @@
         for (const auto &[text, line] : rows) {
             const Row row(text.toUtf8());
             QCOMPARE(displayLine(text), line);
+            // A name becomes the same line, unless that line is empty.
+            QCOMPARE(displayName(text), line.isEmpty() ? u"Unnamed"_s : line);
         }
         // Unpaired surrogates become U+FFFD instead of being dropped.
-        QCOMPARE(displayLine(u"a"_s + QChar(0xD83D) + u"b"_s + QChar(0xDE00)), u"a\uFFFDb\uFFFD"_s);
+        const QString broken = u"a"_s + QChar(0xD83D) + u"b"_s + QChar(0xDE00);
+        QCOMPARE(displayLine(broken), u"a\uFFFDb\uFFFD"_s);
+        QCOMPARE(displayName(broken), u"a\uFFFDb\uFFFD"_s);
     }
 
     void longTextsKeepBothEnds() {
         const QString longText = u"begin"_s + QString(1'000'000, u'x') + u"end"_s;
-        const QString line = displayLine(longText);
-        // At most 601 UTF-16 units, with the first and last words kept around the ellipsis.
-        QVERIFY(line.size() <= 601);
-        QVERIFY(line.startsWith("begin"_L1) && line.endsWith("end"_L1) && line.contains(u'…'));
+        for (const QString &line : std::array{displayLine(longText), displayName(longText)}) {
+            // At most 601 UTF-16 units, with the first and last words kept around the ellipsis.
+            QVERIFY(line.size() <= 601);
+            QVERIFY(line.startsWith("begin"_L1) && line.endsWith("end"_L1) && line.contains(u'…'));
+        }
     }
 
     void longTextsAreCutBetweenCharacters() {
@@ -58,7 +64,7 @@
             // the multi-unit character.
             for (int before = 0; before < character.size(); ++before) {
                 const QString text = QString(before, u'x') + character.repeated(2500) + QString(before, u'x');
-                for (QString &shown : std::array{displayLine(text), displayText(text)}) {
+                for (QString &shown : std::array{displayLine(text), displayName(text), displayText(text)}) {
                     QVERIFY(shown.size() > 500 && shown.size() <= 4001);
                     // Removing every whole copy of the character and every 'x' leaves just the
                     // ellipsis, so no half character survived the cut.
@@ -75,6 +81,7 @@
         QCOMPARE(firstCharacters(u"a"_s + crowded, 2), u"a"_s);
         // The crowded letter is dropped whole, leaving only 'a', the ellipsis and 'b'.
         QCOMPARE(displayLine(u"a"_s + crowded + u'b'), u"a…b"_s);
+        QCOMPARE(displayName(u"a"_s + crowded + u'b'), u"a…b"_s);
     }
 
     void linesStayLines() {
@@ -88,6 +95,38 @@
             QVERIFY(text.endsWith(u'…') && text.size() <= 4001 && text.count(u'\n') < 60);
         }
     }
+
+    void namesAreNeverEmpty() {
+        // The names themselves print as nothing, so each row is labelled with its kind.
+        const std::pair<const char *, QString> rows[]{
+            {"no characters", {}},
+            {"spaces", u" \u00A0\u3000"_s},
+            {"tabs", u"\t\t"_s},
+            {"line breaks", u"\r\n\n\u2028\u2029\u0085"_s},
+            {"control characters", u"\u0007\u001B\u007F\u009F"_s},
+            {"direction switches", u"\u202E\u202C\u2067\u2069"_s},
+            {"characters without width", u"\u200B\u2060\uFEFF"_s},
+            {"fillers", u"\u2800\u3164\u115F"_s},
+            {"marks without a letter", u"\u0301\u0488\uFE0F"_s}};
+        for (const auto &[kind, name] : rows) {
+            const Row row(kind);
+            QVERIFY(displayLine(name).isEmpty());
+            QCOMPARE(displayName(name), u"Unnamed"_s);
+            // A single visible character is enough for the name to be shown after all.
+            const QString visible = name + u'7';
+            QVERIFY(displayName(visible).contains(u'7'));
+            QCOMPARE(displayName(visible), displayLine(visible));
+        }
+    }
+
+    void ordinaryNamesStayAsTheyAre() {
+        // A name needs no letter to be seen: a dash or a private use character is enough.
+        for (const QString &name :
+             {u"office-pc"_s, u"Büro 2, links"_s, u"客厅"_s, u"-"_s, u"\uE000"_s, u"Unnamed"_s}) {
+            const Row row(name.toUtf8());
+            QCOMPARE(displayName(name), name);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(DisplayLineTest)
